Handlers and bound script procedures may call back into the receiver that is running them, and several cases go wrong. A close procedure that closes its own receiver is sent the close event again, without end. After a nested procedure returns, the outer script reads the inner event from the system object. An event group hands on an event again if it returns inside another event. Children and subscribers removed by an earlier handler are still visited. Unloading or running a module relies on state a callback can change. Such callbacks should be safe, and ordinary calls should behave as before.

The common weakness is that a receiver calls out to code it does not control and then carries on as if nothing had happened meanwhile. Handlers and bound procedures can close receivers, rebind modules, unsubscribe others or send further events. Some of this code already expects that, since the group delivers from a copied vector and `doZintraEvent` puts the outer notification payload back. The protection is uneven, though, and I want to complete it without changing what an ordinary, non-nested call does.

The clearest case is `Close`. When the receiver has bindings, it sends itself `WDS_CLOSE`, and nothing records that this send is in progress. If the bound procedure calls `Close` on the same receiver, `procs_` is still set, so the inner call sends `WDS_CLOSE` again, the procedure runs again, and the recursion ends only when the stack does. The send has to happen at most once while it is already running for that receiver.

One option is to make the whole nested `Close` a no-op that answers true. I prefer to skip only the repeated send and let the nested call do the rest of its work. A script that asks for a close then still gets one at once, and a `Close` arriving in some other nested way, for instance from a child that is closing, behaves as it does today. The outer call afterwards repeats work that is mostly done, which already happens today when a close procedure closes its receiver only once.

The event group has a similar problem one level deeper. `passing_` holds a single event, the innermost one. Suppose the group hands on event A, a subscriber sends event B through the same group, and a handler of B passes A back to the group. At that moment `passing_` is B, so the comparison with A fails and A goes to every subscriber again. If the handlers always react this way, A and B alternate without end, although the group is meant to stop an event that comes back while it is being handed on.

Both cases need the same knowledge: which calls of which receiver are still running on this thread. I keep that as a chain of small objects on the stack, each naming the receiver and the event, with a null event for the close procedure. A thread-local pointer to the innermost object fits, because receivers belong to the thread that delivers to them. The destructor takes the entry off, so an entry never outlives its call. With this chain, A is found below B and the group answers false, while an unrelated event still passes. The comparison with `passing_` stays as the cheap first test.

Comparing event addresses is sound here. An entry exists only while its call runs, and the caller keeps the event alive for that time, so a different event cannot have the same address. A copy of an event is a different event by this test, exactly as it is for the present `passing_` comparison.

The script context is the next gap. `doZintraEvent` publishes the event with `system->Event(event)` and sets the payload, but after `Run` it restores only the payload. Take a procedure bound to `WDS_COMMAND` that triggers another one bound to `WDS_CLOSE`. When the inner run returns, the outer script sees its own payload again, but the event on the system object still reads `WDS_CLOSE`. With the new lines it reads `WDS_COMMAND` again, with the argument, key, modifiers, click count and rectangle it had when the outer run began.

The obvious way to restore it is to remember the outer `CEvent` pointer and publish it again. That is unsafe, because an event holds its sender as a plain pointer and the inner procedure may have destroyed the sender. The snapshot the system object makes, `CEventInfo`, holds the receiver and sender through links that read null once they go. So I keep the snapshot and build a fresh event from it. The snapshot carries no item, so passing none loses nothing. The mark that the argument word is an address has to be carried over with `SetArgAddress`, because scripts may read only numbers from that word.

I restore the event only when another bound procedure is running around this one. After an outermost run the system object keeps showing the event just handled, as it does now, and a caller that looks at it afterwards should not notice any difference. The restored snapshot is a new object with equal values, not the same object, and a script that kept the earlier snapshot still holds a valid one.

`Run` also receives `module_.c_str()` directly, so the runtime holds a pointer into a member that can change while the procedure runs. `Close` drops the module before it closes the children, and `SetEventModule` assigns a new name. The procedure name is already a local string for a related reason, so the module name becomes one too. Similarly, `unloadModule` clears `moduleLoaded_` only after `Unload` returns. If unloading runs module code that closes the receiver, which is probably possible, the nested call would unload the same load a second time. Clearing the flag first and passing a local copy of the name avoids both problems. I do not postpone the unload until the procedure ends, because a module that is unloaded and loaded again has to see those calls in that order.

The two walks over copied lists have the opposite fault: the copy protects the loop, but it also preserves receivers that no longer belong. In `eachChild`, with children A and B, if the visit to A takes B out of the tree, B is still visited, and its answer still counts in `all`. Checking that `Parent()` is still this receiver before the visit skips B. The application's own loop over children already makes the same comparison, so this brings the shared walk in line with it.

In the group, subscribers A and B behave the same way: if A unsubscribes B during the event, B still receives it. Before each delivery I check whether the receiver is still in `subscribers_`. I read the items directly instead of calling `FindFirst`, because a list find moves the cursor and must not start while a removal of that list is running. A receiver that subscribes during the event is still not in the vector, so it waits for the next event as it does now. The extra scan is linear per subscriber, which is acceptable as long as groups stay small.

Tests should pin down each nested case separately. A close procedure that calls `Close` should run once, and the receiver should end up without a module. A nested script run should leave the outer event's code and argument visible afterwards, including when the outer sender went meanwhile. The group needs the A, B, A sequence, plus a subscriber removed by the one before it, and the child walk needs a child taken out by its sibling. One test should also confirm that a single, non-nested run still leaves its event published.

@@ -24,6 +24,33 @@
 bool droppedWhenDisabled(uint32_t code) {
     return (code >= WDE_MOUSEENTER && code <= WDE_RMBUP) || code == WDE_CONTROL;
 }
+
+// A call a receiver makes to its handlers, while it runs on this thread: the receiver, and the
+// event it hands on (null for its close procedure). A handler may call the receiver again
+// meanwhile, even from within the handling of another event.
+class aRunning {
+public:
+    aRunning(const CReceiver* receiver, const CEvent* event)
+        : receiver_(receiver), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~aRunning() { innermost_ = outer_; }
+    aRunning(const aRunning&) = delete;
+    aRunning& operator=(const aRunning&) = delete;
+
+    static bool Has(const CReceiver* receiver, const CEvent* event) {
+        for (const aRunning* call = innermost_; call; call = call->outer_) {
+            if (call->receiver_ == receiver && call->event_ == event) return true;
+        }
+        return false;
+    }
+
+private:
+    const CReceiver* const receiver_;
+    const CEvent* const event_;
+    const aRunning* const outer_;
+    static inline thread_local const aRunning* innermost_ = nullptr;
+};
 
 CReceiver* currentApplication() {
     CSystem* system = CSystem::GetInstance();
@@ -139,6 +166,8 @@
     }
     bool all = true;
     for (const TPtr<CReceiver>& child : children) {
+        // An earlier visit may have taken this child out of the tree.
+        if (child->Parent() != this) continue;
         if (!visit(child.Ptr())) all = false;
     }
     return all;
@@ -169,7 +198,9 @@
 }
 
 bool CReceiver::Close() {
-    if (procs_) {
+    // A close procedure that closes its own receiver is not called again.
+    if (procs_ && !aRunning::Has(this, nullptr)) {
+        const aRunning closing(this, nullptr);
         TPtr<CNotify> notify(new CNotify(this, TPtr<CPoint>(), nullptr, nullptr, 0));
         CEvent::Send(this, this, WDS_CLOSE, notify.Ptr(), uintptr_t(notify.Ptr()));
     }
@@ -225,8 +256,12 @@
 }
 
 void CReceiver::unloadModule() {
-    if (moduleLoaded_ && runtime_) runtime_->Unload(module_.c_str());
+    if (!moduleLoaded_) return;
+    // Code that runs during the unload may close this receiver: the load is given up once, and
+    // the name the runtime reads stays whole.
     moduleLoaded_ = false;
+    const std::string module = module_;
+    if (runtime_) runtime_->Unload(module.c_str());
 }
 
 bool CReceiver::SetEventModule(const char* name) {
@@ -279,6 +314,54 @@
     CEventProc* proc = asReceiver(r)->findProc(code);
     return proc ? proc->Procedure() : std::string();
 }
+
+namespace {
+
+// A bound procedure while it runs on this thread: the system object shows its event and its
+// payload. When it ends, those of the procedure around it come back; without one around it, its
+// event stays the last one shown.
+class aScriptRun {
+public:
+    aScriptRun(CSystem* system, const CEvent* event)
+        : system_(system), outerNotify_(system->Notify()), outer_(innermost_) {
+        system_->Event(event);
+        event_ = system_->Event();
+        // The script context takes a notification payload or nothing. The payload lives only as
+        // long as its sender's call.
+        CAtom* item = event->Item();
+        system_->Notify(tlAs<CNotify>(item));
+        innermost_ = this;
+    }
+    ~aScriptRun() {
+        innermost_ = outer_;
+        system_->Notify(outerNotify_);
+        if (outer_) outer_->showEvent();
+    }
+    aScriptRun(const aScriptRun&) = delete;
+    aScriptRun& operator=(const aScriptRun&) = delete;
+
+private:
+    // Shows the event again, from its snapshot: the event itself may name a sender that went
+    // meanwhile, where the snapshot reads none.
+    void showEvent() const {
+        const TPtr<CEvent> again(new CEvent(
+            event_->Receiver(), event_->Sender(), event_->Message(), event_->What(), nullptr,
+            event_->Arg(), event_->When(), event_->Key(), event_->Modifiers(),
+            event_->ClickCount(), event_->Where()));
+        if (event_->ArgIsAddress()) {
+            again->SetArgAddress(reinterpret_cast<const void*>(event_->Arg()));
+        }
+        system_->Event(again.Ptr());
+    }
+
+    CSystem* const system_;
+    CNotify* const outerNotify_;
+    const aScriptRun* const outer_;
+    TPtr<CEventInfo> event_;
+    static inline thread_local const aScriptRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool CReceiver::doZintraEvent(CEvent* event) {
     const uint32_t code = event->What();
@@ -292,18 +375,13 @@
     std::string procedure = getProcName(first, code);
     if (procedure.empty()) procedure = getProcName(this, code);
     if (procedure.empty() || !runtime_) return false;
+    // The procedure may close this receiver or give it another module while it runs.
+    const std::string module = module_;
     CSystem* system = CSystem::GetInstance();
     if (!system)
-        return runtime_->Run(module_.c_str(), procedure.c_str(), "", false, false, nullptr);
-    system->Event(event);
-    // The script context takes a notification payload or nothing. The payload lives only as
-    // long as its sender's call, so the one of the handler around this one comes back after.
-    CNotify* outer = system->Notify();
-    CAtom* item = event->Item();
-    system->Notify(tlAs<CNotify>(item));
-    const bool ran = runtime_->Run(module_.c_str(), procedure.c_str(), "", false, false, nullptr);
-    system->Notify(outer);
-    return ran;
+        return runtime_->Run(module.c_str(), procedure.c_str(), "", false, false, nullptr);
+    const aScriptRun run(system, event);
+    return runtime_->Run(module.c_str(), procedure.c_str(), "", false, false, nullptr);
 }
 
 CSubscriber::CSubscriber(TPtr<CReceiver> receiver) : receiver_(receiver) { SetTypeCode(kType); }
@@ -312,8 +390,22 @@
     SetTypeCode(kType);
 }
 
+namespace {
+
+// Whether the list of subscribers names the receiver; the list's cursor stays where it is.
+bool isSubscribed(const CList* subscribers, const CReceiver* receiver) {
+    for (CItem* item = subscribers->HeadRaw(); item; item = item->NextRaw()) {
+        if (static_cast<CSubscriber*>(item)->Receiver() == receiver) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CEventGroup::OnEvent(CEvent* event) {
-    if (event == passing_) return false;
+    // The event may come back from within another one that the group hands on meanwhile.
+    if (event == passing_ || aRunning::Has(this, event)) return false;
+    const aRunning handing(this, event);
     const CEvent* outer = passing_;
     passing_ = event;
     std::vector<TPtr<CReceiver>> receivers;
@@ -322,6 +414,8 @@
     }
     bool any = false;
     for (const TPtr<CReceiver>& receiver : receivers) {
+        // An earlier subscriber may have unsubscribed this one.
+        if (!isSubscribed(subscribers_.Ptr(), receiver.Ptr())) continue;
         if (receiver->OnEvent(event)) any = true;
     }
     passing_ = outer;
